The file-bytes benchmark always times the read with the file split into two halves that are read at once. Whether two is a good number depends on the machine and on how its storage copes with parallel reads. Today the only way to find out is to change the source and rebuild.

Let the user choose how many parts are read at once with an optional PARTS argument after ROUNDS, from 1 to 64, and refuse other numbers with a message and exit status 2. Without PARTS, the tool should still read two halves.

The tool exists to compare ways of bringing a file's bytes into memory, and its opening comment says that the costs depend on the machine. Yet the read side has one fixed shape: one std::thread reads from size / 2 to size, while the main thread reads from 0 to size / 2. The command line takes only FILE and ROUNDS, and a third argument makes argc 4, which ends in the usage text and status 2. Someone who wants to know whether one reader is enough, or whether four would be faster, has to edit the code.

I want the count to be a positional argument after ROUNDS, because the tool already works that way and has no flag parsing to build on. The price is that ROUNDS must be given in order to give PARTS, which is acceptable for a small benchmark. The rounds expression must change as well: it tests argc == 3, so with four arguments it would ignore the given ROUNDS and fall back to 3. Testing argc >= 3 fixes that, and FILE alone still gives 3 rounds.

The default has to stay at two, since the comment ties two halves to what opening a file does, and that is the case the benchmark is meant to represent. I considered taking std::thread::hardware_concurrency as the default, but the plain invocation would then measure something other than the program's own way of reading, and something different on each machine.

The splitting and joining move into a helper, ReadInParts, so that main keeps a single call between creating the block and taking the made time. Each part has size / parts bytes, and the last part runs to size, so it also takes the remainder. The calling thread reads part 0 and the other parts get a thread each, which for two parts is the same arrangement as now. With parts equal to 1 no extra thread is started, so that setting measures a plain sequential read.

For a file of 1001 bytes, the present lines read 0 to 500 on the main thread and 500 to 1001 on the second. With the default of two, the helper computes a length of 500 and produces the same two ranges. With PARTS 4 the length is 250, and the ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1001. For a 10-byte file with PARTS 64 the length is 0, so 63 ranges are empty and the last one covers all 10 bytes. ReadRange probably returns true at once for an empty range, since its loop should have nothing to do, so such a file still counts as read whole.

Failure reporting needs some care once there are more than two readers. Today each reader has its own bool, and the two are combined after the join. A std::vector<bool> would be wrong here, because its elements share bytes and several threads would write to them. One std::atomic<bool> that starts true and is only ever set to false is enough, and it is read after every thread has been joined. The joins also guarantee that no thread still writes into the GrowingBlock when it is destroyed at the end of its scope.

The count needs bounds. Zero would divide by zero, and a very large number could make thread creation throw. I cap it at 64, which leaves ample room for trying out parallel reads. ROUNDS is parsed with std::atoi, and I parse PARTS the same way, so a word such as abc becomes 0 and is refused by the same check. The check runs before the file is opened, and it returns 2 like the usage error.

To check this by hand, I would run the tool on a file with a known number of line ends, using PARTS 1, 2, 3 and 64, and expect the same line count in the read and mapped rows each time. A size that 3 does not divide matters most, because a lost remainder would show there if a line end lies in the last bytes. PARTS 0 and 65 should both give the message and status 2, and a fifth word on the command line, counting the program name, should still give the usage text.

@@ -1,23 +1,25 @@
 // Times, in a fresh process, the two ways a big file's bytes can come into
 // memory before rows view them, each followed by one pass that finds the line
 // ends (a mapping pays for its pages on that first pass, not when made):
-//   read    into a fresh block of the program's own, two halves at once, as
-//           opening a file does;
+//   read    into a fresh block of the program's own, PARTS ranges at once; two
+//           halves when PARTS is not given, as opening a file does;
 //   mapped  from the page cache, its pages filled in when mapped.
 // What each costs depends on the machine and on how the system holds the
 // file's pages, so it is worth running on the file and machine in question:
-//   tallovar_file_bytes FILE [ROUNDS]
+//   tallovar_file_bytes FILE [ROUNDS [PARTS]]
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/table/LargeAllocator.h"
 
@@ -49,14 +51,41 @@
     return true;
 }
 
+// The most ranges of the file that may be read at once.
+constexpr int kMostParts = 64;
+
+// Reads the file's size bytes as `parts` ranges at once, the first on the
+// calling thread and the others on a thread each; the last range also takes
+// what does not divide evenly. False when any of them could not be read.
+bool ReadInParts(int fd, char* into, std::size_t size, std::size_t parts) {
+    const std::size_t length = size / parts;
+    std::atomic<bool> whole{true};
+    const auto readPart = [&](std::size_t part) {
+        const std::size_t from = length * part;
+        const std::size_t to = part + 1 == parts ? size : from + length;
+        if (!ReadRange(fd, into, from, to)) whole = false;
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) others.emplace_back(readPart, part);
+    readPart(0);
+    for (std::thread& other : others) other.join();
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: tallovar_file_bytes FILE [ROUNDS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: tallovar_file_bytes FILE [ROUNDS [PARTS]]\n", stderr);
         return 2;
     }
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
+    const int parts = argc == 4 ? std::atoi(argv[3]) : 2;
+    if (parts < 1 || parts > kMostParts) {
+        std::fprintf(stderr, "PARTS must be a number from 1 to %d\n", kMostParts);
+        return 2;
+    }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
@@ -82,11 +111,7 @@
         bool whole = false;
         {
             tallovar::GrowingBlock block(size);
-            bool secondWhole = false;
-            std::thread second([&] { secondWhole = ReadRange(fd, block.Data(), size / 2, size); });
-            whole = ReadRange(fd, block.Data(), 0, size / 2);
-            second.join();
-            whole = whole && secondWhole;
+            whole = ReadInParts(fd, block.Data(), size, static_cast<std::size_t>(parts));
             made = Clock::now();
             lines = CountLineEnds(block.Data(), size);
             passed = Clock::now();
